The checks on the test aid's read-only file database can pass for the wrong reason. The database that start-up hands out is only asked to refuse a DELETE, and the one opened by name only an INSERT, a refusal that a connection without the expected table would give too. The one relative path tried need not name a real file, so its refusal may only be that of a missing file. Both databases should be shown to refuse inserts, updates, deletes, table creation and table removal while still giving their row, and the real database should be refused when named relatively.

The test aid promises two things: a database that can be read but not written, and an opening that accepts an absolute path to an SQLite file and nothing else. The present checks touch both promises, but each relies on a single refusal. For the database from zovdb_getdb the only write tried is DELETE FROM _things. For the one from openTestFileDatabase it is only the INSERT of 'x' into _filename.

A refusal proves little when nothing shows that the statement could have worked otherwise. db_query_direct answers non-zero for any failing statement, so the INSERT into _things would also fail on a connection to a database with no _things table. At that place the check would accept such a connection as correctly read-only. What is missing is a read on the same connection that finds the expected row.

The database from start-up is in a better position, because its row placed.png is read before the DELETE and the rows are counted afterwards. A count, however, only notices rows that come or go. If a write such as UPDATE _things SET _filename = 'x' were let through, the count would still be 1 and the row would have lost its name. So once UPDATE is among the writes, the name has to be read back after them.

I put both parts into one function, expectWritesRefused, which takes a connection, tries five statements and then selects _filename. The statements are INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE, so that changes to the rows and to the schema are both covered. Writing the list out in both cases would also work, but the two lists could drift apart, and both connections are meant to keep the same promise. Each expectation prints its SQL, since a bare non-zero comparison inside a loop would not say which statement got through.

The SELECT comes after the writes on purpose. There it answers two questions at once: the table exists, so the refusals were not caused by its absence, and the row is still called placed.png. Take a connection to a database without _things. Under the present INSERT check the result is non-zero and the check passes. Under the new function the INSERT is still refused, but the SELECT fails as well and ASSERT_EQ reports it. I expect placed.png from the named file too, because aidDatabaseFile is the file that start-up opened.

The path table has a similar weakness. Its relative entry, relative/things.db, is a made-up name, and the case creates no such file in the lines around it. An opening that forgot to insist on an absolute path would probably still answer null for it, just as it does for missing.db. The entry stays, because it is a valid case, but it cannot tell the two reasons for refusal apart.

For that I take the real database and express its path relative to the working directory with std::filesystem::relative. If the file is at /tmp/w/a.db and the tests run in /tmp/b, the value is ../w/a.db, which leads to a good database. The header of openTestFileDatabase says that a relative path gives null, so the expected answer is false while the absolute path of the same file still opens. An ASSERT_TRUE on exists guards the setup: were the computed path empty or wrong, the entry would fall back to being one more missing file, and the case stops there instead. The filesystem header is already included, so no new include is needed.

Nothing in the program has to change. The count of refused entries in the comment goes from five to six, and the comment above the DELETE has to mention the name as well as the count. In the first case the result pointer is still freed before the writes and cleared after them, because the new function keeps a result of its own. What the cases should pin down is that every one of the five writes is refused on both connections, that placed.png is readable afterwards, and that the same file opens by its absolute path but not by its relative one.

@@ -29,6 +29,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries one write of each kind on a connection to the test aid's file, then reads its one row. The
+// reading shows that the table is there, so that the refusals are not those of a missing table, and
+// that the row still has its name.
+void expectWritesRefused(t_database *database)
+{
+    for (const char *sql :
+         {"INSERT INTO _things (_filename) VALUES ('x')", "UPDATE _things SET _filename = 'x'",
+          "DELETE FROM _things", "CREATE TABLE added (name)", "DROP TABLE _things"})
+        EXPECT_NE(db_query_direct(database, nullptr, sql), 0) << sql;
+    t_db_result *result = nullptr;
+    ASSERT_EQ(db_query_direct(database, &result, "SELECT _filename FROM _things"), 0);
+    EXPECT_EQ(zovtest::resultRows(result), (std::vector<Strings>{{"placed.png"}}));
+    object_free(result);
 }
 
 TEST_F(Registry, EveryCategoryHasItsOwnerWithItsDefaults)
@@ -115,9 +130,10 @@
     ASSERT_EQ(db_query_direct(placed, &result, "SELECT _filename FROM _things"), 0);
     EXPECT_EQ(zovtest::resultRows(result), (std::vector<Strings>{{"placed.png"}}));
     object_free(result);
-    // The refusal alone could hide a partial change, so the rows are counted afterwards and must
-    // still be 1.
-    EXPECT_NE(db_query_direct(placed, nullptr, "DELETE FROM _things"), 0);
+    // The refusals alone could hide a partial change, so the row's name is read back with them, and
+    // the rows are counted afterwards and must still be 1. The count by itself would not notice an
+    // UPDATE.
+    expectWritesRefused(placed);
     // The pointer still names the result just freed, so it is cleared before the next query is
     // given its address.
     result = nullptr;
@@ -133,14 +149,20 @@
     std::string random;
     for (int i = 0; i < 4096; ++i)
         random += static_cast<char>((i * 7919) & 0xFF);
-    // Five things that must be refused (an empty file, bytes that are no database, a folder, a
-    // relative path and a missing file), then the one real database that must open.
+    // The real database, named from the working directory. A made-up relative path could be refused
+    // merely because no file is there; this one leads to a file that opens by its absolute path.
+    const std::string relative = std::filesystem::relative(browseruitest::aidDatabaseFile()).string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+    // Six things that must be refused (an empty file, bytes that are no database, a folder, a
+    // made-up relative path, a missing file and the real database by a relative path), then the
+    // real database by its absolute path, which must open.
     const struct {
         std::string file;
         bool opens;
     } cases[] = {{write("empty.db", ""), false},      {write("random.db", random), false},
                  {folder(), false},                   {"relative/things.db", false},
-                 {folder() + "/missing.db", false},   {browseruitest::aidDatabaseFile(), true}};
+                 {folder() + "/missing.db", false},   {relative, false},
+                 {browseruitest::aidDatabaseFile(), true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         // The bytes are taken before opening, so that a change made by the opening itself would
@@ -149,7 +171,7 @@
         t_database *opened = zov::browserui::openTestFileDatabase(c.file.c_str());
         EXPECT_EQ(opened != nullptr, c.opens);
         if (opened) {
-            EXPECT_NE(db_query_direct(opened, nullptr, "INSERT INTO _things (_filename) VALUES ('x')"), 0);
+            expectWritesRefused(opened);
             // Closing comes before the second reading, so anything written out on close would be
             // part of the comparison.
             db_close(&opened);
